Widening an IPv6 player's address that ends in dotted IPv4 form, such as "[::ffff:10.1.2.3]", to a subrange or provider ban currently gives a broken text with its closing bracket cut off. Bracketed IPv6 addresses should come back unchanged, so callers never handle a mangled address.

SubrankPattern and ProviderPattern treat any text with enough dots as an IPv4 address. Each one splits at the dots, returns the text as it is when there are fewer than three or two parts respectively, and otherwise keeps the leading parts and appends wild groups. An IPv6 address usually contains no dots, so it falls into the early return. One with a dotted IPv4 tail does not, and neither function checks for it.

For "[::ffff:10.1.2.3]" the split gives four parts: "[::ffff:10", "1", "2" and "3]". SubrankPattern therefore returns "[::ffff:10.1.2.xxx" today, and ProviderPattern returns "[::ffff:10.1.xxx.xxx". Neither is an address or a usable pattern. With the new check both return "[::ffff:10.1.2.3]". For the plain address "10.1.2.3" the results stay "10.1.2.xxx" and "10.1.xxx.xxx".

I return the input unchanged instead of extracting the IPv4 tail and widening that. banMatches compares a bracketed IPv6 player with the ban's exact text, so a pattern like "10.1.2.xxx" would not match the very player it was made from. Returning the input is also what both functions already do for text they cannot widen. isBracketedV6 makes the decision, so widening and matching agree on what an IPv6 player is. The two functions differ only in how many groups they keep, so I put the rule in one local helper that takes that number and fills up to four groups with kWild, and neither function can miss the check.

The part-count limits stay at three and two, so "10.1" is still returned unchanged by SubrankPattern and still becomes "10.1.xxx.xxx" in ProviderPattern. The record action that widens a ban checks the result with parseBanAddress, which probably rejects the unchanged IPv6 text just as it rejects the broken one, so that action should still refuse. A test should pin both functions on "[::ffff:10.1.2.3]", on an IPv6 address without dots, and on "10.1.2.3" and "10.1".

@@ -76,6 +76,20 @@
     return keep;
 }
 
+// Keeps the first `kept` groups of a dotted address and makes the others wild. Text with fewer
+// groups is returned unchanged, and so is an IPv6 player: one with a dotted tail, such as
+// "[::ffff:10.1.2.3]", would otherwise be cut in the middle.
+QString widened(const QString& ip, int kept)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() < kept || isBracketedV6(ip))
+        return ip;
+    QStringList groups = parts.mid(0, kept);
+    while (groups.size() < 4)
+        groups.append(kWild);
+    return groups.join(QLatin1Char('.'));
+}
+
 }  // namespace
 
 bool isBracketedV6(const QString& text)
@@ -117,18 +131,12 @@
 
 QString SubrankPattern(const QString& ip)
 {
-    const QStringList parts = ip.split(QLatin1Char('.'));
-    if (parts.size() < 3)
-        return ip;
-    return parts.mid(0, 3).join(QLatin1Char('.')) + QStringLiteral(".xxx");
+    return widened(ip, 3);
 }
 
 QString ProviderPattern(const QString& ip)
 {
-    const QStringList parts = ip.split(QLatin1Char('.'));
-    if (parts.size() < 2)
-        return ip;
-    return parts.mid(0, 2).join(QLatin1Char('.')) + QStringLiteral(".xxx.xxx");
+    return widened(ip, 2);
 }
 
 // Returns -1 without adding when any existing row covers the new ban on that day; otherwise
